A long alarm message does not fit the alert window. Its box keeps one small height, so the end of the text stays out of sight until the user scrolls, and no key scrolls it while OK or Snooze has the focus. An alert should be readable at a glance.

Please let the window grow taller for a long message, up to a sensible limit, with the buttons and the Snooze menu following. Past that limit the box should still scroll, and Page Up, Page Down, Home and End should scroll it from the buttons. Short messages must look as they do today.

The message sits in a QLabel inside a QScrollArea whose geometry is `twipsRect(960, 240, 5190, 1095)`. At 15 twips to a pixel that is a box 346 pixels wide and 73 pixels high, whatever the text is. The comment above it already admits that a message of up to 350 characters is longer than this box, and it settles for scrolling. `Form_Load` puts the user's text into `lblCustom` and measures nothing.

For an alarm this is a weak result. The user looks up, sees the first few lines, and may press OK without noticing that more text follows. Scrolling is also awkward without a mouse, because the constructor gives the focus to `cmdOk` and `keyPressEvent` acts only on Return and Enter. Everything else goes to `QWidget::keyPressEvent`, which does not scroll anything.

The direct remedy is to let the box take the height that its text needs. I prefer this to a permanently larger box, which would leave a short message such as "Automatic Alert..." floating in empty space. A smaller font for long messages would be worse still, since an alert has to be legible from a distance. Widening the window would also help, but it changes the line breaks and moves the buttons sideways, whereas growing downwards leaves the existing horizontal layout alone.

The growth needs a limit, because a message can contain many line breaks and a user may run a large font. I choose 4095 twips, which is 273 pixels, so the window gains at most 200 pixels. That should suit a small screen without asking which screen the window is going to appear on. Beyond the limit the box keeps its present behaviour and scrolls, so no text becomes unreachable.

For the measurement I can rely on the label itself. A word-wrapped QLabel answers `heightForWidth`, and a resizable QScrollArea consults the same function when it decides whether a vertical scroll bar is needed. If the box gets exactly that height, the bar should not appear. I take the width from the box's `contentsRect` and not from the viewport, because the viewport is probably not laid out before the window is first shown. The frame shape is `NoFrame`, so the contents rectangle is the full 346 pixels.

The font matters to the measurement, and a style may change it when the label is polished. I therefore call `ensurePolished` before asking for the height. The size is settled once, together with the text. If the application font changes while the alert is open, the window does not adapt, but the scroll area still copes with that case as it does now.

Once the box has its height, the difference from its old height has to reach everything below it. The buttons are placed at a top of 1440 twips, so both must move down by the same number of pixels, and the window must grow by that number too. Working with the difference means that a message which fits gives a difference of 0, and then no widget moves. It also avoids a second set of coordinates for the tall form of the window.

Suppose a message needs 105 pixels when wrapped at the full width. Today the box stays at 73 pixels, so 32 pixels' worth of text is hidden before the scroll bar's own width is even counted. With the new sizing the box becomes 105 pixels high, the buttons move from 96 to 128 pixels, and the window is 32 pixels taller. A message that needs 400 pixels gets the maximum of 273. Its buttons move to 296, and the rest of its text is reached by scrolling.

The right moment for this is inside `Form_Load`, directly after the text is set. The buttons exist by then, since the constructor has already given `cmdOk` the focus before it calls `Form_Load`. The window is probably centred after that call, so a taller window should come out centred at its final size without any further work. The call belongs outside the condition on `AlarmAction::Custom`, so that the default text takes the same path and simply yields no growth.

The Snooze menu is easy to forget. `cmdSnooz_Click` opens it at the fixed point `twipsPoint(4200, 1815)`, which is 280 by 121 pixels in the window. That is exactly the lower left corner of the button as long as the button does not move. In the 105-pixel example the button spans 128 to 153, so the menu would open on top of the button and not below it. Mapping the button's own lower left corner to global coordinates gives the same 280 by 121 for a short message and 280 by 153 for that longer one.

For messages past the limit I also want the keyboard to work from the buttons. QPushButton ignores Page Up, Page Down, Home and End, so those keys already reach the window's `keyPressEvent`. The arrow keys are different, because buttons use them to move the focus, and I leave them alone. Each of the four keys maps to a QAbstractSlider action that the vertical scroll bar carries out, so the step sizes stay with Qt. When the whole message fits, the bar has no range and the keys have no visible effect.

Return and Enter must keep their meaning, including the rule that a focused Snooze keeps its own Return. I only give the existing modifier test a name, so that both branches can use it. A key with Ctrl, Alt or Shift therefore does not scroll, while the keypad variants do. Escape still falls through to QWidget, so a stray key does not dismiss the alarm.

The class has no member for the scroll area, and I do not want to change its interface for this. The box already carries the object name `lblCustomBox`, so a small file-local function can find it by that name. The sizing and the key mapping can be file-local functions as well. The public slots and signals stay untouched, which should leave whatever connects to `answered`, `dismissed` and `snoozed` unaffected.

A test should pin the short case first, with the box at 73 pixels, the buttons at 96, and the window size unchanged. A message with a handful of line breaks should then give a taller box and no scroll range, with both buttons and the window shifted by the same amount. A message with several dozen line breaks should stop at 273 pixels and leave a scroll range, over which End and Home move the bar to its maximum and minimum while `cmdOk` has the focus. Heights in the middle case depend on the font, so that test should compare differences and not fixed pixel values.

@@ -1,6 +1,8 @@
 /*
  * Builds the alert window of a message alarm in twip-sized geometry and fills it once, in
- * Form_Load, from the settings it holds by reference. OK emits answered, then dismissed, then
+ * Form_Load, from the settings it holds by reference. A message too long for its box makes the box
+ * and the window taller, up to a limit; past it the box scrolls, by the page keys too.
+ * OK emits answered, then dismissed, then
  * closes the window, which deletes it. Snooze emits answered and opens a menu; a chosen item emits
  * snoozed with its minutes and only hides the window. The key and close handlers keep a stray key
  * or the window manager from dismissing it.
@@ -9,6 +11,7 @@
 
 #include "platform/QtTwips.h"
 #include "platform/QtWindowSystem.h"
+#include "platform/Twips.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +21,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace morvantis {
 
@@ -39,6 +46,55 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(twipsRect(left, 1440, 975, 375));
     return b;
+}
+
+// The message box's height in twips: the first is the one it has for a short message, the second
+// the most it grows to. A taller window would crowd a small screen, so past that the box scrolls.
+constexpr int kBoxHeight = 1095;
+constexpr int kTallestBoxHeight = 4095;
+
+// The box around the message, found by its object name: the class has no member for it.
+QScrollArea* messageBox(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("lblCustomBox"));
+}
+
+// The height in pixels that the box takes for its text: what the text needs when it is wrapped at
+// the box's full width, kept between the two heights above.
+int fittedHeight(const QScrollArea& box) {
+    const QWidget* text = box.widget();
+    text->ensurePolished(); // a style may give the text another font, and so other line breaks
+    // The viewport has no reliable size before the window is shown; the box itself has.
+    const int needed = text->heightForWidth(box.contentsRect().width());
+    return std::clamp(needed, twipsToPixels(kBoxHeight), twipsToPixels(kTallestBoxHeight));
+}
+
+// Gives the box the height its text needs and passes the difference on: the widgets below the box
+// move down by it and the window grows by it. For a short message the difference is 0.
+void fitToMessage(QWidget& window, std::initializer_list<QWidget*> below) {
+    QScrollArea* box = messageBox(window);
+    const int height = fittedHeight(*box);
+    const int extra = height - box->height();
+    box->resize(box->width(), height);
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + extra);
+    window.setFixedSize(window.width(), window.height() + extra);
+}
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll. The
+// arrow keys are left out: the buttons use them to move the focus.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -58,10 +114,11 @@
     imgYellow = sign(this, "imgYellow", ":/img/yellow.gif");
     imgRed = sign(this, "imgRed", ":/img/red.gif");
 
-    // A message of up to 350 characters is longer than the label's box: the box scrolls.
+    // A message of up to 350 characters can be longer than this box: Form_Load then makes the box
+    // taller, and it scrolls what its greatest height still does not show.
     auto* box = new QScrollArea(this);
     box->setObjectName(QStringLiteral("lblCustomBox"));
-    box->setGeometry(twipsRect(960, 240, 5190, 1095));
+    box->setGeometry(twipsRect(960, 240, 5190, kBoxHeight));
     box->setFrameShape(QFrame::NoFrame);
     box->setWidgetResizable(true);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,7 +157,8 @@
         connect(action, &QAction::triggered, this, item.handler);
     }
 
-    // Return answers OK; Escape does nothing: a stray key must not dismiss an alarm.
+    // Return answers OK and the page keys scroll the message; Escape does nothing: a stray key
+    // must not dismiss an alarm.
     cmdOk->setFocus();
 
     Form_Load();
@@ -112,6 +170,9 @@
     // Only a custom action replaces the label's text; other alarms keep "Automatic Alert...".
     if (m_settings.alarm.acts(AlarmAction::Custom))
         lblCustom->setText(QString::fromStdString(m_settings.alarm.message));
+    // The text is settled and the window is neither centred nor shown yet, so its height can still
+    // follow the text unseen.
+    fitToMessage(*this, {cmdSnooz, cmdOk});
     const Importance importance = m_settings.alarm.importance;
     // An importance outside the three gives nullptr, and the loop then hides every sign.
     QLabel* shown = importance == Importance::Low      ? imgGreen
@@ -132,9 +193,9 @@
 
 void frmCustom::cmdSnooz_Click() {
     emit answered();
-    // The menu opens at a fixed twips point in the window; if no item is picked, nothing beyond
-    // answered has been emitted.
-    mnuSnooz->popup(mapToGlobal(twipsPoint(4200, 1815)));
+    // The menu opens right under its button, which stands lower in a window that a long message
+    // made taller; if no item is picked, nothing beyond answered has been emitted.
+    mnuSnooz->popup(cmdSnooz->mapToGlobal(QPoint(0, cmdSnooz->height())));
 }
 
 void frmCustom::snooze(int minutes) {
@@ -144,11 +205,18 @@
 }
 
 void frmCustom::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // A focused Snooze keeps its own Return; anywhere else Return is OK.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused ? focused : cmdOk)->click();
+        return;
+    }
+    // The buttons ignore these keys, so they arrive here while OK or Snooze has the focus. A
+    // message that fits its box leaves the scroll bar no range, and they then move nothing.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (plain && action != QAbstractSlider::SliderNoAction) {
+        messageBox(*this)->verticalScrollBar()->triggerAction(action);
         return;
     }
     // Other keys, Escape included, go to QWidget, which has no Escape action for a plain window.
